Several configuration tests fail in ways that do not explain what is wrong. A misnamed updater setting ends in a JSON type error that does not name the setting, and a key file without a newline is reported as a bad key prefix. An unparseable configured version reaches a function that panics before any check has run. The identifier and description checks do not show the text they judge, and a failing version case does not say which rule it stands for. Make these failures state their cause, so a broken setting can be found from the test output. Existing checks must remain.

These tests guard settings that are fixed at build time, so they matter most when someone changes a setting and a check fails. At that point the output should name the setting and show what it holds. Several checks do not do that today. In three places the test can also run past the real fault and fail later for a reason that looks unrelated.

The updater test is the clearest case. It copies the updater object into a non-const `u` and reads the settings with `operator[]`. On a non-const `Json` object, reading a missing key inserts it with a null value. The size check does not catch a renamed key, because the object still has three entries. If `pubkey` were stored as `pubKey`, the size would be 3, `u["pubkey"]` would become null, and the conversion to `std::string` would throw a type error saying that a string was expected and null was found. Neither the missing name nor the existing names would appear.

I therefore want each of the three settings checked by name before the first `operator[]`. With the `pubKey` example, the new check stops at `pubkey` and prints the updater object as it really is, with the misspelt name in it. The order matters: once `operator[]` has run, the dump would contain the null entry that the test itself created. Switching to `at()` would also avoid the insertion, but it reports through an exception and does not print the surrounding object, so an explicit assertion is more useful.

The same test needs two smaller guards. `plugins.at("updater")` throws when the entry is absent, so I assert that it is present and print all the plugins if it is not. A `pubkey` that exists but is not a string would still throw on conversion, so I check its type first and report the type found. The size assertion also gains the object dump, since a bare count does not say which setting is extra or missing.

Further down, the position of the newline is used without being checked. If the text were `untrusted comment: minisign public key ABC` with no newline, `find` would return `npos`, and `nl + 1` would wrap around to 0. The variable `line` would then hold the comment itself, and the test would complain that `un` is not `RW`. That points at the key when the fault is a missing line break. An assertion on `nl` directly after the search stops there and reports how many bytes were decoded. The decoding call stays as it is.

The package test begins by calling `make_package_info`, which panics when the configured version is not a semantic version. A panic probably ends the whole test process, which would also hide the results of the tests that follow. I parse the version from `make_app_config` first and assert that it is accepted. That is probably the same text that `make_package_info` reads, and for the current configuration the assertion holds because the call already succeeds. With a version such as `1.2`, the test would now stop with that text in the message before reaching the call that panics.

The identifier and description checks need only more output. The identifier is tested for a size of 16 and for ending in `.ide`, and a failure of the second prints little more than false. The description is tested for a size of 83, and a failure prints two numbers. Streaming the text itself into these assertions shows what was judged. I keep the conditions instead of comparing whole strings, because the aim is clearer failures and not a stricter contract.

The version table has a different weakness. The reasons for rejection sit in one comment below the table, so the reader has to match a failing text to a rule by hand. I put the reason in each row and print it on failure, which makes that comment redundant. Suppose `parse` wrongly accepted `1.2.3-01`. The present message gives the two booleans and the bare text. The new one says that `"1.2.3-01"` should be rejected because of a leading zero in a numeric pre-release identifier, and adds what it was parsed as.

The parsed text is added only when `v` holds a value, so an accepted case that fails to parse does not dereference an empty optional. All fourteen inputs and their expected results stay the same, and so does the check that an accepted version prints back unchanged. I considered one test per rule, but a table with a reason column keeps the inputs together and still identifies the failing rule.

Nothing here needs a new include. `contains`, `dump`, `is_string` and `type_name` belong to the JSON type already in use, and the messages use the ordinary assertion streaming, which is evaluated only when an assertion fails. With valid settings the new assertions all hold, because the present code already depends on the same facts: the named settings exist, the key converts to a string, and the version parses.

@@ -27,8 +27,8 @@
     auto c = make_app_config();
     EXPECT_EQ(c.product_name, "Kelvo IDE");
     EXPECT_EQ(c.version, "0.1.0-build.35");
-    EXPECT_EQ(c.identifier.size(), 16u);
-    EXPECT_TRUE(c.identifier.ends_with(".ide"));
+    EXPECT_EQ(c.identifier.size(), 16u) << "identifier: " << c.identifier;
+    EXPECT_TRUE(c.identifier.ends_with(".ide")) << "identifier: " << c.identifier;
     ASSERT_EQ(c.windows.size(), 1u);
     const auto& w = c.windows[0];
     EXPECT_EQ(w.label, "main");
@@ -47,8 +47,16 @@
 }
 
 TEST(AppConfig, UpdaterSettingsCarryTheProjectsMinisignPublicKey) {
-    auto u = make_app_config().plugins.at("updater");
-    ASSERT_EQ(u.size(), 3u);
+    const auto plugins = make_app_config().plugins;
+    ASSERT_TRUE(plugins.contains("updater")) << "plugins: " << plugins.dump();
+    auto u = plugins.at("updater");
+    ASSERT_EQ(u.size(), 3u) << "updater settings: " << u.dump();
+    // operator[] adds a missing key as null, so the names are checked before the first use of it;
+    // a misspelt setting is then reported together with the settings that are really there.
+    for (const char* name : {"requireSignedVersion", "windows", "pubkey"}) {
+        ASSERT_TRUE(u.contains(name)) << "no \"" << name << "\" in the updater settings: " << u.dump();
+    }
+    ASSERT_TRUE(u["pubkey"].is_string()) << "pubkey is of type " << u["pubkey"].type_name();
     EXPECT_EQ(u["requireSignedVersion"], true);
     EXPECT_EQ(u["windows"], kelvo::Json({{"installMode", "passive"}}));
     std::string key = u["pubkey"];
@@ -64,6 +72,8 @@
     std::string text(reinterpret_cast<char*>(file), len);
     ASSERT_TRUE(text.starts_with("untrusted comment: minisign public key "));
     auto nl = text.find('\n');
+    // Without a newline nl + 1 would wrap to 0 and the comment would be judged as the key line.
+    ASSERT_NE(nl, std::string::npos) << "no newline in the " << len << " decoded bytes";
     std::string line = text.substr(nl + 1);
     EXPECT_EQ(line.substr(0, 2), "RW");
     // The key line is exactly 56 characters, "RW" plus 54, followed by one newline and nothing
@@ -72,6 +82,9 @@
 }
 
 TEST(PackageInfo, VersionParsesAndPrintsBack) {
+    const std::string version = make_app_config().version;
+    // make_package_info panics on a version that does not parse, so the text is checked first.
+    ASSERT_TRUE(SemVer::parse(version).has_value()) << "not a semantic version: " << version;
     auto p = make_package_info();
     EXPECT_EQ(p.name, "Kelvo IDE");
     EXPECT_EQ(p.version.major, 0u);
@@ -81,7 +94,7 @@
     EXPECT_EQ(p.version.build, "");
     EXPECT_EQ(p.version.text(), "0.1.0-build.35");
     EXPECT_EQ(p.authors, "");
-    EXPECT_EQ(p.description.size(), 83u);
+    EXPECT_EQ(p.description.size(), 83u) << "description: " << p.description;
     EXPECT_EQ(p.package_name, "kelvo-ide");
 }
 
@@ -89,18 +102,29 @@
     struct Case {
         const char* text;
         bool ok;
+        const char* why;
     } cases[] = {
-        {"0.1.0-build.35", true}, {"1.2.3", true},   {"1.2.3+meta.01", true}, {"10.20.30-rc.1+b", true},
-        {"1.2", false},           {"1.2.3.4", false}, {"01.2.3", false},      {"1.2.3-", false},
-        {"1.2.3-01", false},      {"1.2.3-a..b", false}, {"", false},        {"a.b.c", false},
-        {"1.2.3+", false},        {"1.-2.3", false},
+        {"0.1.0-build.35", true, "a pre-release of two identifiers"},
+        {"1.2.3", true, "three core numbers"},
+        {"1.2.3+meta.01", true, "build metadata may have leading zeros"},
+        {"10.20.30-rc.1+b", true, "a pre-release followed by build metadata"},
+        {"1.2", false, "only two core numbers"},
+        {"1.2.3.4", false, "four core numbers"},
+        {"01.2.3", false, "a leading zero in a core number"},
+        {"1.2.3-", false, "a trailing -"},
+        {"1.2.3-01", false, "a leading zero in a numeric pre-release identifier"},
+        {"1.2.3-a..b", false, "an empty pre-release identifier"},
+        {"", false, "no core numbers"},
+        {"a.b.c", false, "letters in place of core numbers"},
+        {"1.2.3+", false, "a trailing +"},
+        {"1.-2.3", false, "a sign before a core number"},
     };
-    // Rejected forms include leading zeros in a core number or a numeric pre-release identifier,
-    // and empty identifiers. A trailing - or +, a sign, letters, and any count of core numbers
-    // other than three are rejected too.
+    // `why` names the rule that a case stands for; it is printed when the case fails.
     for (const auto& c : cases) {
         auto v = SemVer::parse(c.text);
-        EXPECT_EQ(v.has_value(), c.ok) << c.text;
+        EXPECT_EQ(v.has_value(), c.ok)
+            << '"' << c.text << "\" should be " << (c.ok ? "accepted" : "rejected") << ": " << c.why
+            << (v ? "; parsed as " + v->text() : "");
         if (v) {
             EXPECT_EQ(v->text(), c.text);
         }
